The autosave benchmark is meant to show what typing costs while autosave takes its snapshots, but a default run stops typing before autosave's limit for continuous typing is reached. The longest event-loop turn it prints therefore normally contains no text snapshot, and nothing says so. A default run should type long enough for an autosave to happen midway, using ordinary words even in longer runs. The report should also say how many autosaves reached the disk during the typing and how long a keystroke waited for one, or that none did. Short runs must still succeed.

The header comment says that the longest event-loop turn is where autosave takes its snapshots, so that figure is the one that should reveal a snapshot blocking the user-interface thread. Whether it does so depends on a text autosave coming due while the loop over `keys` is still running. I therefore compare the length of that loop with the autosaver's own limits.

`TAutosaver` declares `QuietMs` as 2000 and `LongestMs` as 10000: a text is written 2 s after the last change, or after at most 10 s while typing goes on. The default is 600 keystrokes, each followed by at least 15 ms in the event loop, which makes about 9,000 ms plus the time of the keystrokes themselves. The quiet time never passes between two keys, and the 10,000 ms limit is normally not reached. The snapshot then falls into the wait for the disk after the loop, where no turn is measured.

The run still prints "longest event-loop turn while typing" as if the snapshot were in it. Someone who made the snapshot ten times slower could look at that number and see no change. The simplest remedy is a longer default, but another bare number would drift away from the autosaver in the same way if its limit were raised later.

So I derive the default from `TAutosaver::LongestMs`: half as long again as the limit, divided by the pause between keys. With today's values that is 10000 * 3 / 2 / 15, which gives 1,000 keystrokes and about 15 s of typing. The extra 5 s leave room for an imprecise timer and for the write itself. I considered two or three full periods, but they would lengthen every run and mostly repeat the same observation.

A longer run has a consequence that is easy to miss. The loop types letters with no break, and `TNoteBody` documents that a text with a word of 1,000 characters or more wraps anywhere instead of at words. At 600 letters the run stays below that, but 1,000 unbroken letters would cross it and change the layout mode near the end of the measurement. I therefore make every sixth keystroke a blank, which also keeps larger counts given on the command line out of that special case.

The typed character now determines the key code as well. For a letter or a blank, Qt's key code equals the upper-case character, so `typed.toUpper().unicode()` gives `Qt::Key_A` for 'a' and `Qt::Key_Space` for ' '. The first six keystrokes change from "abcdef" to "abcde ", and the seventh is 'g' in both. The `QString` is still built before `clockKey.start()`, so preparing the key does not enter the keystroke time.

A longer default alone would still leave the reader trusting that an autosave happened, so the run has to observe it. I considered asking `note.IsModified()`, but while typing goes on the note probably stays modified even after a snapshot has been written, because newer text is already waiting. The note's file is the reliable witness, and the program already reads it with `ReadFileIfExists` in `waitForDisk`.

Because the cursor is moved to the end and each keystroke adds exactly one byte, the file's length tells how many keystrokes it holds. I take the length of `note.Text()` before typing, and after each pause I compare the file's length with that start plus the keystrokes already known to be on disk. A greater length means that another autosave has landed. The read happens after the pause has been measured, so it enters neither the keystroke times nor the turn times; it only stretches the gap between two keys slightly.

The same bookkeeping answers a question that matters to users: how much typing a crash could cost. `typedAt` records when each keystroke was delivered. When the file grows, the first keystroke it did not hold before is the one that waited longest. Suppose the first key is delivered at 0 ms and the file is seen to hold 660 keystrokes at 10,050 ms. The wait is then 10,050 ms, `keysOnDisk` becomes 660, and the next wait counts from the keystroke at index 660. The index stays in range because the file cannot hold more keystrokes than have been typed.

The report prints the number of autosaves and the longest wait next to a goal taken from `LongestMs`, today about 10 s. The wait covers only keystrokes that reached the disk during the typing. Those typed after the last such autosave are covered by the existing wait for the disk right after the loop, which still lasts up to 30 s and is not timed in the report.

Small counts remain legitimate. With an argument of 100 the typing lasts about 1.5 s, no autosave can come due within it, and `autosaves` stays 0. Today that run prints the longest turn without comment; now a line follows saying that no autosave reached the disk while typing and after how many seconds one comes. I do not turn this into `EXIT_FAILURE`, because a short run is a valid choice and the keystroke goal does not fail the program when it is missed either.

The pause between keys exists twice, once with turn measurement and once without, and the value 15 also stands in the printed heading. Since the default count now depends on that value, all of them should share one constant. A helper that runs the event loop for `kKeyPauseMs` and returns its longest turn serves both loops, and the closing burst simply ignores the result. `longestTurnMs` still covers the main typing loop alone.

To check the change I would make a default run and expect at least one autosave with a wait near 10 s, then a run with 100 keys and expect the other line with a successful exit. Keystroke figures will not compare exactly with those of earlier default runs, because the last paragraph grows longer and now contains blanks. I accept that, since a longest turn that normally leaves out the snapshot is a worse basis for comparison.

@@ -1,12 +1,14 @@
 // Typing with autosave on and 1,024 open notes: the user-interface thread's time for each
 // keystroke (the key press and release delivered to a note's body, with everything the program
 // does for them; goal below 1 ms at the median and the 99th percentile), the longest turn of
-// the event loop while typing goes on (where autosave takes its snapshots), and the time from
+// the event loop while typing goes on (where autosave takes its snapshots), the autosaves that
+// reach the disk meanwhile with the longest time a keystroke waited for one, and the time from
 // the last keystroke to its text in the note's file on disk.
 // The program starts as on a desktop (TVornApp::Start over a prepared program folder) on Qt's
 // offscreen platform; the files go to a temporary folder.
 //
-//   bench_autosave [keys]    600 keystrokes, 15 ms apart, when not given
+//   bench_autosave [keys]    1,000 keystrokes, 15 ms apart, when not given: longer than the
+//                            10 s that autosave waits at most while typing goes on
 
 #include "BenchServices.h"
 #include "ManyNotes.h"
@@ -14,6 +16,7 @@
 #include "note/UNoteBody.h"
 #include "note/UfrmNote.h"
 #include "platform/UQtDialogs.h"
+#include "session/UTAutosaver.h"
 #include "storage/UFileUtil.h"
 
 #include <QApplication>
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The time between keystrokes of a fast typist.
+constexpr int kKeyPauseMs = 15;
+// Typing half as long again as autosave waits at most, so that it writes during the typing.
+constexpr int kDefaultKeys = TAutosaver::LongestMs * 3 / 2 / kKeyPauseMs;
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -42,12 +50,26 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// Spends the time between two keystrokes in the event loop; returns its longest turn in ms.
+double PauseForKey() {
+    double longestTurnMs = 0;
+    QElapsedTimer between;
+    between.start();
+    while (between.elapsed() < kKeyPauseMs) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestTurnMs = std::max(longestTurnMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    }
+    return longestTurnMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : kDefaultKeys;
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -76,23 +98,36 @@
 
     std::vector<double> keyMs;
     double longestTurnMs = 0;
+    // What autosave brings to the disk while typing goes on: each keystroke adds one byte at the
+    // end of the text, so the file's length tells how many keystrokes it holds.
+    const std::string file = NoteFileName(folder, note.NoteId());
+    const size_t startLength = note.Text().size();
+    std::vector<qint64> typedAt;
+    size_t keysOnDisk = 0;
+    int autosaves = 0;
+    qint64 longestWaitMs = 0;
+    QElapsedTimer typing;
+    typing.start();
     QElapsedTimer clockKey;
     for (int i = 0; i < keys; ++i) {
-        const QString letter(QChar(u'a' + i % 26));
+        // Words of five letters: a word of 1,000 characters would change how the body wraps.
+        const QChar typed(i % 6 == 5 ? u' ' : u'a' + i % 26);
+        const QString text(typed);
+        // Qt's key code of a letter or a blank is its upper-case character.
+        const int key = typed.toUpper().unicode();
         clockKey.start();
-        Key(editor, Qt::Key_A + i % 26, letter);
+        Key(editor, key, text);
         keyMs.push_back(static_cast<double>(clockKey.nsecsElapsed()) / 1e6);
-        // The time between keystrokes of a fast typist, spent in the event loop.
-        QElapsedTimer between;
-        between.start();
-        while (between.elapsed() < 15) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurnMs = std::max(longestTurnMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        typedAt.push_back(typing.elapsed());
+        longestTurnMs = std::max(longestTurnMs, PauseForKey());
+        const size_t length = ReadFileIfExists(file).value_or("").size();
+        if (length > startLength + keysOnDisk) {
+            // The first keystroke that was not on the disk before has waited longest.
+            longestWaitMs = std::max(longestWaitMs, typing.elapsed() - typedAt[keysOnDisk]);
+            keysOnDisk = length - startLength;
+            ++autosaves;
         }
     }
-    const std::string file = NoteFileName(folder, note.NoteId());
     const auto waitForDisk = [&file, &note](QElapsedTimer& since) {
         const std::string expected = note.Text();
         while (ReadFileIfExists(file).value_or("") != expected && since.elapsed() < 30000)
@@ -108,23 +143,28 @@
     const bool reachedAll = waitForDisk(flushed) >= 0;
     for (int i = 0; i < 10; ++i) {
         Key(editor, Qt::Key_Z, QStringLiteral("z"));
-        QElapsedTimer between;
-        between.start();
-        while (between.elapsed() < 15)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        PauseForKey();
     }
     QElapsedTimer toDisk;
     toDisk.start();
     const double diskMs = waitForDisk(toDisk);
     const bool reached = reachedAll && diskMs >= 0;
 
-    std::printf("keystrokes with autosave on, %d open notes (%d keys, 15 ms apart):\n", kNotes,
-                keys);
+    std::printf("keystrokes with autosave on, %d open notes (%d keys, %d ms apart):\n", kNotes,
+                keys, kKeyPauseMs);
     std::printf("  UI-thread time per keystroke: median %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(goal < 1 ms at median and p99: %s)\n",
                 Percentile(keyMs, 0.5), Percentile(keyMs, 0.99), Percentile(keyMs, 1.0),
                 Percentile(keyMs, 0.5) < 1 && Percentile(keyMs, 0.99) < 1 ? "met" : "NOT met");
     std::printf("  longest event-loop turn while typing: %.3f ms\n", longestTurnMs);
+    if (autosaves > 0)
+        std::printf("  autosaves on disk while typing: %d, longest wait of a keystroke %.1f s "
+                    "(goal: about %d s)\n",
+                    autosaves, static_cast<double>(longestWaitMs) / 1000,
+                    TAutosaver::LongestMs / 1000);
+    else
+        std::printf("  no autosave reached the disk while typing (one comes after %d s of it)\n",
+                    TAutosaver::LongestMs / 1000);
     if (!reached) {
         std::printf("  the last keystroke did not reach the disk within 30 s\n");
         return EXIT_FAILURE;
